When a button picture is missing from the bundle, the account sheets fall back to flat grey buttons that are hard to use. A pressed dialog button shows a white title on very light grey, so the title almost disappears. The small list button becomes an empty grey square that neither hints at a list nor reacts to a press. Without their pictures, both kinds of button should visibly darken while pressed, with a readable title, and the list button should carry a down arrow. Buttons that have their picture must look as they do now.

Both button functions try to load a picture and fall back to a flat grey background when imageNamed returns nullptr. The fallback in makeAccountSheetButton is colorWithWhite(0.85, 1), and the one in makeAccountSheetListButton is colorWithWhite(0.7, 1). In each case that single background colour is the entire fallback, and it does not depend on the control state.

For the dialog button this collides with the title colours set just after it: black for UIControlStateNormal and white for UIControlStateHighlighted. White works as long as the picture supplies the contrast, but the fallback grey of 0.85 is close to white itself. So the one sign of a press is a title that fades into its background, at the moment when the user looks for confirmation.

The list button is worse off in another way. It gets no title, so without QMBBaseTextFieldCmbBG.png it is a blank square. The login sheet places it at 34 by 34 points and the add-account sheet at 30 by 30, beside a field, and nothing tells the user that it opens a list. It also looks the same whether or not a finger is on it, because there is no title colour to change.

UIButton keeps titles, title colours and images per state, but the background colour belongs to UIView and has a single value. The override point for a change of state is stateDidChange, which is protected and virtual. I therefore add a small file-local subclass, PlainSheetButton, which takes its resting grey in the constructor and sets the background colour again whenever the state changes. Both functions still return std::shared_ptr<platform::UIButton>, so callers such as the login sheet, which only store the pointer in a button member, compile unchanged.

The simplest alternative is to give the highlighted title a dark colour in the fallback. That would make it readable, but black at rest and dark grey while pressed is a weak signal, it breaks the convention that the title is white while pressed, and it does nothing for the list button. Darkening the background solves both buttons with one mechanism. Drawing a substitute picture would also work, but it needs far more code than a choice between two greys.

Take the dialog button titled "登录" with QMBDialogButton2.png missing. Under the present lines it is black on 0.85 at rest and white on 0.85 while pressed, a contrast ratio of roughly 1.4 to 1. Under the new lines it is still black on 0.85 at rest, but while pressed it is white on 0.4, which is roughly 5.7 to 1. For the list button, the present lines give an untitled 0.7 square in both states. The new lines give a black "▼" on 0.7 at rest and a white one on 0.4 while pressed. I set the arrow at 12 points, which leaves room around it in a 30 point square. The system font probably has that glyph, since it is a CJK face, but this is worth a look on the screen.

A few details need care. state() is an OR of flags, so I test the highlighted bit instead of comparing the whole value; a button that is both selected and highlighted then darkens too. The override has to call UIButton::stateDidChange first, because that is where the title is brought up to date. The resting colour is set in initWithFrame after the base has run, not in the constructor, which follows the two creation steps that New performs. One consequence is that a background colour assigned to such a button from outside would be replaced at the next state change. The sheets probably never assign one, but that should be checked.

The picture branches keep their behaviour. They still use buttonWithType, setFrame and the same setBackgroundImage calls, now inside the branch because the two cases create different objects. The dialog button still registers its picture for both states, and the list button still registers it for the normal state alone. I leave that difference in place, because merging the branches could change how a pressed list button with its picture is drawn.

A test can use UIImage::setMissingImage for each name, build the button on a plain parent and read backgroundColor at rest, while highlighted and after release, expecting 0.85 or 0.7, then 0.4, then the resting value again. It should also check that the list button's title is "▼" only when the picture is missing, and that the frame equals the one passed in. With setFakeImage in place of the missing image, neither kind of button should have a background colour, and the list button should have no title.

@@ -2,7 +2,8 @@
  * Builds the plain views that the account sheets are made of and handles their single drop picker.
  * Each make function creates a view, styles it, adds it to the parent it was given and returns it,
  * so the caller receives a view already in place and has only to keep it and, for a button, add a
- * target. The picker functions work on a pointer that belongs to the sheet: showing a list puts a
+ * target. A button whose picture is missing is made as a plain grey one that darkens under a press.
+ * The picker functions work on a pointer that belongs to the sheet: showing a list puts a
  * new picker in it, and closing takes the picker off the screen but leaves the pointer set.
  */
 #include "login/AccountSheetParts.h"
@@ -12,6 +13,39 @@
 #include "core/QMBColorFunctions.h"
 #include "platform/graphics/UIImage.h"
 #include "shell/ShellGlobals.h"
+
+namespace {
+
+// Dark enough for a white title to be read on it.
+constexpr double kPressedWhite = 0.4;
+
+// Stands in for a button whose picture is missing: a flat grey at rest, a darker one while pressed.
+class PlainSheetButton : public platform::UIButton {
+public:
+    explicit PlainSheetButton(double restWhite) : m_restWhite(restWhite) {}
+
+    void initWithFrame(CGRect frame) override {
+        platform::UIButton::initWithFrame(frame);
+        fillForState();
+    }
+
+protected:
+    void stateDidChange() override {
+        platform::UIButton::stateDidChange();
+        fillForState();
+    }
+
+private:
+    void fillForState() {
+        // The state is an OR of flags, so the press is looked for by its own bit.
+        const bool pressed = (state() & platform::UIControlStateHighlighted) != 0;
+        setBackgroundColor(platform::UIColor::colorWithWhite(pressed ? kPressedWhite : m_restWhite, 1));
+    }
+
+    double m_restWhite;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::UIView> makeAccountSheetPanel(platform::UIView* page, CGRect frame) {
     page->setBackgroundColor(UIColorRandom::colorByCOLORREF(g_nQMBBlackTitle == 1 ? 0x1D1D1D : 0xF5F5F5));
@@ -34,15 +68,15 @@
 }
 
 std::shared_ptr<platform::UIButton> makeAccountSheetButton(platform::UIView* parent, CGRect frame, const char* title) {
-    auto button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    button->setFrame(frame);
-    // Without the picture the button falls back to a light grey, so it can still be seen. The same
-    // picture serves both states, which leaves the title colour to show a press.
+    std::shared_ptr<platform::UIButton> button;
     if (auto picture = platform::UIImage::imageNamed("QMBDialogButton2.png")) {
+        button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
+        button->setFrame(frame);
+        // The same picture serves both states, which leaves the title colour to show a press.
         button->setBackgroundImage(picture, platform::UIControlStateNormal);
         button->setBackgroundImage(picture, platform::UIControlStateHighlighted);
     } else {
-        button->setBackgroundColor(platform::UIColor::colorWithWhite(0.85, 1));
+        button = platform::New<PlainSheetButton>(frame, 0.85);
     }
     button->setTitle(title, platform::UIControlStateNormal);
     button->setTitleColor(platform::UIColor::blackColor(), platform::UIControlStateNormal);
@@ -53,12 +87,19 @@
 }
 
 std::shared_ptr<platform::UIButton> makeAccountSheetListButton(platform::UIView* parent, CGRect frame) {
-    auto button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    button->setFrame(frame);
-    if (auto picture = platform::UIImage::imageNamed("QMBBaseTextFieldCmbBG.png"))
+    std::shared_ptr<platform::UIButton> button;
+    if (auto picture = platform::UIImage::imageNamed("QMBBaseTextFieldCmbBG.png")) {
+        button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
+        button->setFrame(frame);
         button->setBackgroundImage(picture, platform::UIControlStateNormal);
-    else
-        button->setBackgroundColor(platform::UIColor::colorWithWhite(0.7, 1));
+    } else {
+        button = platform::New<PlainSheetButton>(frame, 0.7);
+        // A bare grey square would not tell that it opens a list.
+        button->setTitle("▼", platform::UIControlStateNormal);
+        button->setTitleColor(platform::UIColor::blackColor(), platform::UIControlStateNormal);
+        button->setTitleColor(platform::UIColor::whiteColor(), platform::UIControlStateHighlighted);
+        button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(12));
+    }
     parent->addSubview(button);
     return button;
 }
